The list refresh benchmark states its measuring rules twice. The click case and the rate case each carry their own loop, clock reads, generation counter and subtraction of the page's own work, and they already differ in small ways. The summary takes apart a case name that the reporter has just put together, and the two row counts are repeated where the cases are registered and where their results are looked up. Please state each of these once, so that both cases are sure to be measured alike. Case names, counters, their meaning and the printed summary must stay the same.

ClickRefresh and RateUpdate measure the same quantity: the time from the start of some page activity to the end of the repaint, less the time that is the page's own. Each function writes this out in full. It takes a start time, does its action, calls Repaint, subtracts page, sets the iteration time, adds to pageTotal and finally calls SetCounters. Only the action and the origin of page really differ between the two.

The copies have already drifted. RateUpdate wraps its result in std::max(0.0, ...), whereas ClickRefresh passes the bare difference. Someone reading both has to work out whether that difference is deliberate. In a benchmark this matters more than usual, because the two figures are meant to be read side by side and a change to one loop would silently make them incomparable.

The shared part becomes TimeGui, which takes the state, the ShownList and a callable step. In each iteration it times step together with the Repaint that follows, and step returns the duration that belongs to the page. TimeGui does the subtraction, keeps the total and sets page_ms and rows at the end. SetCounters then has a single caller, so I fold its two assignments into TimeGui.

Having step return the page's duration is what lets one loop serve both cases. For the click, the duration is known only after the handler has run inside the timed span, because the handler measures its own rewrite. For the rates, it is the median fixed before the loop starts. A plain duration parameter would suit the rates but would be read too early for the click, so a return value is the simplest form that covers both.

I apply the clamp at zero in TimeGui, which means the click case now gets it too. This does not alter its figures in practice: the handler's interval lies inside the outer interval, and Clock is steady_clock, so the difference cannot be negative when the handler runs. For the rates the clamp is still needed, because the median comes from other rewrites than the one being timed and can exceed a very quick iteration.

Take assumed durations to check the arithmetic. If the whole span is 5 ms and the page's part is 2 ms, the present lines of either function report 3 ms and add 2 ms to the page total, and TimeGui does the same. If a rate iteration takes 1.9 ms in all against a median of 2 ms, RateUpdate reports 0 today, and it still does through TimeGui.

The pair of a start time and a later Clock::now() - start stands in four places: in the click handler, in the loop over the five suspended rewrites and in both measuring loops. I put it into a small template, Timed, which runs a callable and returns its duration. The callable is a template parameter rather than a std::function, so the compiler can inline it and the measured span gains no indirect call. Its end time is taken right after the work, before any conversion to seconds.

The free function Rewrite is always called with column 1, the list's own row count and ++generation, and each benchmark keeps its own generation variable to feed it. All of that describes the shown list, so RewriteRates becomes a member of ShownList and the counter becomes m_generation. The numbering does not change. In RateUpdate the five suspended rewrites use generations 1 to 5 and the first measured iteration writes generation 6, both before and after.

RewriteRates fetches the list through List() on each call, where the benchmarks hold a reference today. ProbePage::List() is a GetDlgItem lookup, so this adds one lookup per rewrite of at least 1,000 rows. It also falls within the page's own share in both cases, since the handler's measurement and the suspended rewrites each include it, so it is subtracted again. I keep a local reference inside the method so that the lookup is not repeated for every row.

I considered wrapping the SetRedraw(FALSE) and SetRedraw(TRUE) pairs in a helper as well, but I leave them written out. In the click handler the suspended redraw is the behaviour being measured, and resuming it must stay outside the page's time, because the work it triggers in the view belongs to the GUI. With the calls visible around Timed, that boundary is easy to check.

The reporter has a smaller version of the same trouble. It joins the function name and the "shown:" part into one string key, and main then splits that string at the space and at the colon to recover the two values. I make the key a pair of the function name and the number, parsed once in ReportRuns. For ClickRefresh with shown:2, the key today is "ClickRefresh shown:2", from which main extracts "ClickRefresh" and 2. With the pair, main receives exactly those two values and still prints "sorted" from kShownAsNames.

The order of the summary survives, because a pair compares by name first and then by number, and the numbers are 0, 1 and 2, which sort the same way as digits in a string. The pair is named directly, so the file includes utility for it.

The values 1000 and 100000 appear in Cases and again in main's lookups. If only one of them changed, main would find no match and skip the case without a word. kFewRows and kManyRows tie the two together. The summary's format string still spells the counts out with thousands separators, since printing the constants with %d would change the text; a comment beside the constants says so.

There is no separate test to extend, since this program is itself the measurement. What should be checked by running it is that the registered names still carry rows and shown, that page_ms and rows appear for every case, and that a full run still ends with six summary lines, one for each function and way of showing the list. The GUI times should agree with earlier ones within the usual noise.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -41,7 +42,19 @@
 enum ShownAs { kModelOrder, kSelected, kSorted };
 const char* const kShownAsNames[] = {"model order", "3 rows selected", "sorted"};
 
+// The sizes every case runs at, which main sets against each other; its text spells them out.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 100000;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long work takes.
+template <class Work>
+Clock::duration Timed(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 CString Cell(int row, int column, int generation) {
     CString text;
@@ -58,11 +71,6 @@
         list.SetItemText(row, 1, Cell(row, 1, 0));
     }
     list.SetRedraw(TRUE);
-}
-
-// The page's rewrite of every row in place, as its list refresh does.
-void Rewrite(CListCtrl& list, int rows, int column, int generation) {
-    for (int row = 0; row < rows; ++row) list.SetItemText(row, column, Cell(row, column, generation));
 }
 
 // The probe page in a sheet window, with its list filled and shown as asked.
@@ -96,6 +104,13 @@
     CListCtrl& List() { return m_page->List(); }
     ProbePage& Page() { return *m_page; }
     int Rows() const { return m_rows; }
+    // The page's rewrite of every row's rate in place, as its list refresh does; each call writes
+    // the texts of the next generation.
+    void RewriteRates() {
+        CListCtrl& list = List();
+        ++m_generation;
+        for (int row = 0; row < m_rows; ++row) list.SetItemText(row, 1, Cell(row, 1, m_generation));
+    }
     void Repaint() {
         m_view->Refresh();
         m_view->Update();
@@ -111,67 +126,61 @@
     wxui::SheetWindow* m_window = nullptr;
     wxListCtrl* m_view = nullptr;
     int m_rows;
+    int m_generation = 0;  // of the rates written last
 };
 
-void SetCounters(benchmark::State& state, double pageSeconds, int rows) {
+// Times step and the repaint after it in every iteration, less the page's own work in step, whose
+// duration step returns.
+template <class Step>
+void TimeGui(benchmark::State& state, ShownList& shown, Step&& step) {
+    double pageSeconds = 0;
+    for (auto _ : state) {
+        Clock::duration page{};
+        const Clock::duration whole = Timed([&] {
+            page = step();
+            shown.Repaint();
+        });
+        state.SetIterationTime(std::max(0.0, Seconds(whole - page)));
+        pageSeconds += Seconds(page);
+    }
     state.counters["page_ms"] = benchmark::Counter(pageSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = rows;
+    state.counters["rows"] = shown.Rows();
 }
 
 void ClickRefresh(benchmark::State& state) {
     ShownList shown(static_cast<int>(state.range(0)), static_cast<ShownAs>(state.range(1)));
-    CListCtrl& list = shown.List();
-    int generation = 0;
     Clock::duration page{};
     shown.Page().onPush = [&] {
-        list.SetRedraw(FALSE);
-        const Clock::time_point start = Clock::now();
-        Rewrite(list, shown.Rows(), 1, ++generation);
-        page = Clock::now() - start;
-        list.SetRedraw(TRUE);
+        shown.List().SetRedraw(FALSE);
+        page = Timed([&] { shown.RewriteRates(); });
+        shown.List().SetRedraw(TRUE);
         shown.Page().Invalidate();
     };
-    double pageTotal = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    TimeGui(state, shown, [&] {
         afx::input::Click(shown.Page(), ProbePage::kPush);
-        shown.Repaint();
-        state.SetIterationTime(Seconds(Clock::now() - start - page));
-        pageTotal += Seconds(page);
-    }
-    SetCounters(state, pageTotal, shown.Rows());
+        return page;
+    });
 }
 
 void RateUpdate(benchmark::State& state) {
     ShownList shown(static_cast<int>(state.range(0)), static_cast<ShownAs>(state.range(1)));
-    CListCtrl& list = shown.List();
-    int generation = 0;
     // The page's own writes, without a view to tell: the median of five while drawing is suspended.
-    std::vector<Clock::duration> alone;
-    list.SetRedraw(FALSE);
-    for (int i = 0; i < 5; ++i) {
-        const Clock::time_point start = Clock::now();
-        Rewrite(list, shown.Rows(), 1, ++generation);
-        alone.push_back(Clock::now() - start);
-    }
-    list.SetRedraw(TRUE);
+    std::vector<Clock::duration> alone(5);
+    shown.List().SetRedraw(FALSE);
+    for (Clock::duration& one : alone) one = Timed([&] { shown.RewriteRates(); });
+    shown.List().SetRedraw(TRUE);
     shown.Repaint();
     std::nth_element(alone.begin(), alone.begin() + 2, alone.end());
     const Clock::duration page = alone[2];
-    double pageTotal = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        Rewrite(list, shown.Rows(), 1, ++generation);
-        shown.Repaint();
-        state.SetIterationTime(std::max(0.0, Seconds(Clock::now() - start - page)));
-        pageTotal += Seconds(page);
-    }
-    SetCounters(state, pageTotal, shown.Rows());
+    TimeGui(state, shown, [&] {
+        shown.RewriteRates();
+        return page;
+    });
 }
 
 void Cases(benchmark::internal::Benchmark* benchmark) {
     for (const int shownAs : {kModelOrder, kSelected, kSorted})
-        for (const int rows : {1000, 100000}) benchmark->Args({rows, shownAs});
+        for (const int rows : {kFewRows, kManyRows}) benchmark->Args({rows, shownAs});
     benchmark->ArgNames({"rows", "shown"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -189,10 +198,11 @@
             const auto rows = run.counters.find("rows");
             if (rows == run.counters.end()) continue;
             const std::string shown = run.run_name.args.substr(run.run_name.args.find("shown:"));
-            times[run.run_name.function_name + " " + shown][static_cast<int>(rows->second.value)] = run.GetAdjustedRealTime();
+            const int shownAs = std::stoi(shown.substr(shown.find(':') + 1));
+            times[{run.run_name.function_name, shownAs}][static_cast<int>(rows->second.value)] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, std::map<int, double>> times;  // case -> rows -> GUI ms
+    std::map<std::pair<std::string, int>, std::map<int, double>> times;  // function and ShownAs -> rows -> GUI ms
 
 private:
     benchmark_figures::CaseFigures m_figures;
@@ -223,12 +233,12 @@
     }
     benchmark::Shutdown();
     wxEntryCleanup();
-    for (const auto& [name, byRows] : reporter.times) {
-        const auto small = byRows.find(1000), large = byRows.find(100000);
+    for (const auto& [shownCase, byRows] : reporter.times) {
+        const auto small = byRows.find(kFewRows), large = byRows.find(kManyRows);
         if (small == byRows.end() || large == byRows.end()) continue;
-        const int shown = std::stoi(name.substr(name.find(':') + 1));
+        const auto& [function, shownAs] = shownCase;
         std::printf("%s, %s: GUI %.2f ms at 100,000 rows against %.2f ms at 1,000: %.2fx\n",
-                    name.substr(0, name.find(' ')).c_str(), kShownAsNames[shown], large->second, small->second,
+                    function.c_str(), kShownAsNames[shownAs], large->second, small->second,
                     large->second / small->second);
     }
     return 0;
